Sun directions and ray starts lose precision that floats need not cost. For a disc of the true sun's size, directions from rim to axis fall on fewer than two hundred distinct rings, and samples near the axis collapse onto it. In direct sunlight, shadow rays start from a point rounded to floats, and photon origins are summed in floats, so both drift far from the scene origin. Sampled directions should vary smoothly with the sample value, and both kinds of ray should start where double arithmetic puts them. Keep the light densities, photon colours, point-sun limit and `sunShadingOrigin` results as they are.

Two different losses of precision sit in this code, and both affect where the sun's rays go. The first is in how a direction within the disc's cone is drawn. The second is in how the start of a ray is computed before it goes to the core as doubles.

`sunConeDirection` interpolates a cosine, `cosA + (1.0f - cosA) * u`, and then takes the sine as the square root of `1.0f - cosT * cosT`. With `kSunRadiusKm` over `kSunDistanceKm` the disc's radius is about 0.00466 radians, so its cosine is about 0.99998915. Just below 1, floats lie 2^-24 apart, roughly 5.96e-8. The gap between that cosine and 1 is therefore about 182 float steps, so `cosT` can take only 183 values, and `sinT` has no more values than that.

Take that cosine and u = 0.999. The exact cosine lies about 0.18 of a step below 1, so the sum rounds to 1 and `sinT` is 0. The sample lands exactly on the axis, and so does practically every u above about 0.9973. The right sine at u = 0.999 is about 1.47e-4, which is some 3 percent of the rim's 4.66e-3.

The middle of the disc shows the same effect. At u = 0.5 the present sine is about 3.2936e-3, which is correct. At u = 0.502 the cosine rounds to the same float, so the sine is again 3.2936e-3, although it should be about 3.2871e-3. A smaller disc is worse: just at the 0.999999f limit, where the sun is still sampled as a disc, only 17 steps are left between rim and axis.

The cure is to carry 1 - cos instead of the cosine. I call it the height of a direction. The drawn height is the cone's height times `1.0f - u`, and the squared sine is h * (2 - h), which involves no difference of nearly equal numbers. For u = 0.999 this gives h of about 1.085e-8 and a sine of about 1.47e-4, and for u = 0.502 it gives 3.2871e-3. The axial component, `1.0f - h`, still rounds to a float step, but an error of 6e-8 there is harmless. The sideways components are the ones that place a sample on the disc.

I considered simply doing the old formula in double. That would also work for the sine, but it keeps the subtraction that causes the trouble and hides it behind more bits. The height is also the quantity that the rest of the code needs: the density is one over it, and the photon colour is multiplied by it. Today `1.0f - sun->cosSunRadius` is written out in both places. One small cone type can own the height, the rim's sine, the point-sun test and the draw, so the expressions cannot drift apart.

The second loss is in the ray starts. `sunShadingOrigin` adds the bias to the hit point in double and then rounds each coordinate to a float, because it returns a `Point3`. `computeSunDirectLight` copies those floats into the sampler's double `origin`, so the core receives doubles that hold only float precision. At 100,000 units from the scene origin floats lie 1/128 apart. A hit at x = 100000.003 with no bias starts its shadow ray at x = 100000 now, and it will start at 100000.003. A shift of that size can put the start on the wrong side of a neighbouring surface, and a small shadow bias can vanish altogether.

`emitSunPhoton` has the same weakness in another form. It computes `p.sunPosition - p.sunDirection * H + d * H + offset` in floats and converts the sum afterwards. Two terms of the size of H nearly cancel, and the disc offset is added last. If the sum stands near 80,000 in x, an offset of 0.003 is less than half a float step and disappears. With the sums in double, the photon starts at the drawn point of the disc, moved out by the target distance along the same float direction that the ray then travels back. What error remains comes from the stored position, direction and offset, which are floats.

`sunShadingOrigin` cannot return doubles, since its signature is shared, and the pooled sampler stores its result as a `Point3`. So the biased point is computed once in a local helper. The direct-light path takes the doubles, and `sunShadingOrigin` rounds the same sum to floats and answers what it answers today. Surface mode 2 still keeps its points, because that rule moves into the helper unchanged. The pooled sampler also draws through `sunConeDirection`, so it gains the smoother directions without any work of its own.

The limits need care. At u = 0 the height is the full cone, and at u = 1 it is 0, which gives the axis with a sine of 0, so the meaning of u does not turn round. A very large disc works too, since h * (2 - h) is the same identity for any angle, and the `std::max` against 0 stays as a guard against rounding. The horizon test takes its rim sine from the same formula. For the example cosine both forms give 4.66e-3, so only surfaces within rounding of the limit could be judged differently.

The point-sun test must not move. Testing the cosine against 0.999999f and testing the height against `1.0f - 0.999999f` give the same answer, because the subtraction from 1 is exact for floats this close to it. The density 1 / height and the photon colour use the very difference that is written out today, so they keep their values. I leave the limit alone even though smaller discs could now be sampled properly, because lowering it would change how many shadow rays such suns cost.

The cone holds a pointer to the context's frame and not a copy. It lives on the stack of one call or inside the sampler of one shading point, so it does not outlive the context it reads. Render threads only read through it. The work per sample stays at one square root, a sine and a cosine.

A test should pin the directions first. With a true-size disc, the sideways length of the direction at u = 0.999 should be close to the rim's sine times the square root of 0.001, and nearby values of u such as 0.5 and 0.502 should give different lengths. For photons, the ray's origin minus H times the drawn direction should equal the target plus the disc offset to well below a float step, with the sun placed far from the scene origin. For direct light, a hit at a coordinate that no float can hold should reach the shadow query unrounded, while `sunShadingOrigin` still answers the nearest floats.

Renders will change slightly, since sample directions and some ray starts shift by small amounts. Checks with ordinary tolerances should probably still hold, but any comparison that expects bit-identical sunlight would have to be looked at.

@@ -14,21 +14,85 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kNoLightSampling = 1e18f;  // probability that tells the BRDF not to weigh the light
+// Below this height of its cone (1 - cos of the disc's radius) the sun counts as a point.
+constexpr float kPointSunHeight = 1.0f - 0.999999f;
 constexpr int kEvalDiffuse = 1, kEvalSpecular = 2;
 constexpr unsigned kRayShadowCall = 0x4000;       // a plain shadow ray, as the sun traces it
 constexpr unsigned kRayAllLightSamples = 0x100;   // an indirect ray that samples lights fully
 constexpr unsigned kRayEmissionPdfs = 0x4000000;  // an emitted ray that wants its densities
 
+// The cone of the sun's disc round the axis of its frame. The cosines between rim and axis lie
+// so near 1 that floats tell fewer than two hundred of them apart for the sun's true size. So a
+// direction goes by its height, 1 - cos of its angle to the axis, and its sine follows from the
+// height without a difference of nearly equal numbers.
+class SunCone {
+  public:
+    explicit SunCone(const SunSkyContext* sun)
+        : frame_(&sun->frame), height_(1.0f - sun->cosSunRadius) {}
+
+    // The height of the rim; the cone's solid angle is 2 pi times it.
+    float height() const { return height_; }
+    bool isPoint() const { return height_ < kPointSunHeight; }
+    float rimSine() const { return sineAt(height_); }
+    // u spreads evenly over the solid angle, from the rim (0) to the axis (1).
+    Point3 direction(float u, float phi) const {
+        const float h = height_ * (1.0f - u);
+        const float s = sineAt(h);
+        return frame_->u * (std::cos(phi) * s) + frame_->v * (std::sin(phi) * s) +
+               frame_->w * (1.0f - h);
+    }
+
+  private:
+    // For h = 1 - cos: sin^2 = 1 - cos^2 = h (2 - h).
+    static float sineAt(float h) { return std::sqrt(std::max(0.0f, h * (2.0f - h))); }
+
+    const SunFrame* frame_;
+    float height_;
+};
+
+// A place of the scene in the doubles that rays start from. Floats lie 1/128 of a unit apart at
+// 100,000 units from the origin, enough to put a start behind a neighbouring surface.
+struct SunRayPoint {
+    double at[3] = {0, 0, 0};
+
+    SunRayPoint() = default;
+    SunRayPoint(double x, double y, double z) : at{x, y, z} {}
+    explicit SunRayPoint(const Point3& p) : SunRayPoint(p.x, p.y, p.z) {}
+
+    // The place `distance` times `direction` away.
+    SunRayPoint moved(const Point3& direction, double distance) const {
+        return {at[0] + distance * direction.x, at[1] + distance * direction.y,
+                at[2] + distance * direction.z};
+    }
+    Point3 rounded() const { return {float(at[0]), float(at[1]), float(at[2])}; }
+};
+
+// The shading point moved along the normal by the shadow bias.
+SunRayPoint shadowRayStart(const SunSkyContext* sun, const LumoContext& ctx) {
+    const float bias = sun->params.shadowBias;
+    // Points of surfaces that must not be left (surface mode 2) keep their place.
+    const float along = bias != 0.0f && ctx.surfaceMode() != 2 ? bias : 0.0f;
+    const auto& p = ctx.hit.point;
+    return SunRayPoint(p[0], p[1], p[2]).moved(ctx.shadingNormal, along);
+}
+
+// From the disc round the target, as far out along the drawn direction d as the sun stands.
+SunRayPoint photonStart(const SunSkyParams& p, const Point3& d, const Point3& offset) {
+    const double H = p.targetDistance;
+    const SunRayPoint target = SunRayPoint(p.sunPosition).moved(p.sunDirection, -H);
+    return target.moved(offset, 1.0).moved(d, H);
+}
+
 // One sample of the disc: a direction of the cone, its shadow and the BRDF's answer.
 class SunSampler : public AdaptiveColorSampler {
   public:
-    SunSampler(const SunSkyContext* sun, BRDFSampler& brdf) : sun_(sun), brdf_(brdf) {}
+    SunSampler(const SunCone& cone, BRDFSampler& brdf) : cone_(cone), brdf_(brdf) {}
 
     void sampleColor(Color& result, LumoContext& rc, LumoContext& child, float u,
                      float& weight) override {
         weight = 1.0f;
         float phi = kTwoPi * (rc.core ? rc.core->getSampleValue(child, 1) : 0.5f);
-        Point3 d = sunConeDirection(sun_, u, phi);
+        Point3 d = cone_.direction(u, phi);
         if (DotProd(d, rc.shadingNormal) < 1e-6f) {
             result = Color();
             return;
@@ -39,7 +103,7 @@
             if (!atmospheric)
                 rc.rayFlags |= kRayShadowCall;
             // What gets through; the shaded object is skipped as the ray leaves it.
-            Color through = rc.core->shadowTransmittance(rc, origin, d, 1e18);
+            Color through = rc.core->shadowTransmittance(rc, origin.at, d, 1e18);
             rc.rayFlags = saved;
             lit = Color(std::max(0.0f, through.r) * light.r, std::max(0.0f, through.g) * light.g,
                         std::max(0.0f, through.b) * light.b);
@@ -49,40 +113,29 @@
     }
     void multiplyResult(float f) override { brdf_.multiplyLight(f); }
 
-    double origin[3] = {0, 0, 0};
+    SunRayPoint origin;
     Color light;
     bool doShadows = true, atmospheric = false;
     float probability = kNoLightSampling;
     int flags = 0;
 
   private:
-    const SunSkyContext* sun_;
+    SunCone cone_;
     BRDFSampler& brdf_;
 };
 
 }  // namespace
 
 Point3 sunConeDirection(const SunSkyContext* sun, float u, float phi) {
-    const float cosA = sun->cosSunRadius;
-    float cosT = cosA + (1.0f - cosA) * u;
-    float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const SunFrame& f = sun->frame;
-    return f.u * (std::cos(phi) * sinT) + f.v * (std::sin(phi) * sinT) + f.w * cosT;
+    return SunCone(sun).direction(u, phi);
 }
 
 bool sunConeAboveSurface(const SunSkyContext* sun, const Point3& n) {
-    float c = sun->cosSunRadius;
-    return DotProd(n, sun->params.sunDirection) >= -std::sqrt(std::max(0.0f, 1.0f - c * c));
+    return DotProd(n, sun->params.sunDirection) >= -SunCone(sun).rimSine();
 }
 
 Point3 sunShadingOrigin(const SunSkyContext* sun, const LumoContext& ctx) {
-    const float bias = sun->params.shadowBias;
-    // Points of surfaces that must not be left (surface mode 2) keep their place.
-    const float along = bias != 0.0f && ctx.surfaceMode() != 2 ? bias : 0.0f;
-    const Point3 n = ctx.shadingNormal;
-    return {float(ctx.hit.point[0] + double(along) * n.x),
-            float(ctx.hit.point[1] + double(along) * n.y),
-            float(ctx.hit.point[2] + double(along) * n.z)};
+    return shadowRayStart(sun, ctx).rounded();
 }
 
 int sunEvalFlags(const SunSkyContext* sun, const LumoContext& ctx) {
@@ -106,19 +159,17 @@
     if (!sunConeAboveSurface(sun, n))
         return out;
 
-    SunSampler sampler(sun, brdf);
-    const Point3 o = sunShadingOrigin(sun, ctx);
-    sampler.origin[0] = o.x;
-    sampler.origin[1] = o.y;
-    sampler.origin[2] = o.z;
+    const SunCone cone(sun);
+    SunSampler sampler(cone, brdf);
+    sampler.origin = shadowRayStart(sun, ctx);
     sampler.light = sun->irradianceColor * 2.0f;
     sampler.doShadows = doShadows != 0;
     sampler.atmospheric = atmospheric != 0;
     sampler.flags = sunEvalFlags(sun, ctx);
     const bool indirect = (ctx.rayFlags & kRayGI) != 0;
-    const bool pointSun = sun->cosSunRadius > 0.999999f;
+    const bool pointSun = cone.isPoint();
     sampler.probability =
-        pointSun || p.invisible || indirect ? kNoLightSampling : 1.0f / (1.0f - sun->cosSunRadius);
+        pointSun || p.invisible || indirect ? kNoLightSampling : 1.0f / cone.height();
 
     // The BRDF is told of the light before its samples, as every light does.
     Color mult = sun->irradianceColor;
@@ -136,20 +187,18 @@
     const float u1 = ctx.samples.next(), u2 = ctx.samples.next();
     const bool timed = ctx.core && ctx.core->settings().emissionFifthSample;
     const float time = timed ? ctx.samples.next() : 0.0f;
-    const Point3 d = sunConeDirection(sun, u1, kTwoPi * u2);
+    const SunCone cone(sun);
+    const Point3 d = cone.direction(u1, kTwoPi * u2);
     const float u4 = ctx.samples.next(), u5 = ctx.samples.next();
     const SunSkyParams& p = sun->params;
     const SunFrame& f = sun->frame;
     const float r = p.photonEmitRadius;
     const Point3 offset =
         (f.u * std::cos(kTwoPi * u5) + f.v * std::sin(kTwoPi * u5)) * (std::sqrt(u4) * r);
-    // From the disc round the target, as far out along the drawn direction as the sun stands.
-    const float H = p.targetDistance;
-    const Point3 origin = p.sunPosition - p.sunDirection * H + d * H + offset;
-    const double o[3] = {origin.x, origin.y, origin.z};
+    const SunRayPoint start = photonStart(p, d, offset);
     const float dir[3] = {-d.x, -d.y, -d.z};
-    ctx.setEmissionRay(o, dir, Color(1, 1, 1), time, double(1e18f));
-    ctx.emittedColor = sun->discColor * (r * r * scale * (1.0f - sun->cosSunRadius));
+    ctx.setEmissionRay(start.at, dir, Color(1, 1, 1), time, double(1e18f));
+    ctx.emittedColor = sun->discColor * (r * r * scale * cone.height());
     if (ctx.rayFlags & kRayEmissionPdfs) {
         float area = 0;
         getSunEmissionPdfs(sun, ctx.emissionPdfs[0], area);
